When a log buffer holds a single lone CR or bare LF, the DOS copy rebuilds everything after it line by line, even if the rest is proper CR LF text. A CR LF pair split between two buffers is enough to cause this. Such text should go back to being moved in bulk once its lines are regular again, with the copied bytes unchanged, because logs may be large.

Once rebuild starts, it has no way out except the end of its input. For each CR LF pair it moves the text before the CR, writes the pair, and then runs two new searches, one for the next LF and one for the next CR. That is right for text that really is mixed, but it is wasteful when one irregular byte is followed by thousands of regular lines. The most ordinary cause is harmless: a CR LF file is read in buffers, a boundary falls between the CR and the LF, and the next buffer starts with what looks like a bare LF. The log copy passes its raw buffers to translate, so this can probably happen on any large log.

The file already has final_form_length to measure how much text can be copied as it stands, so rebuild can ask it again later. I want some evidence before asking, because a check that fails is wasted work. A run of 32 CR LF pairs with no lone CR or bare LF among them is that evidence. I considered treating only a leading LF specially in translate, but a stray CR in the middle of a buffer would still condemn the rest of it. Checking after every pair would make mixed text pay far too often. Keeping the check inside rebuild also means that its signature and its caller stay as they are.

Take a line feed followed by 1000 lines of "x\r\n". Today rebuild runs two searches at the start, one after the bare LF and two per pair, which makes 2003 calls to find. With the new lines it makes 67 such calls. The 32nd pair triggers the check, the remaining 2904 bytes should be recognised as final form and moved in one piece, and the two searches that follow start at the end of the input. The output is the same 3002 bytes in both cases. For "a\nb\n" nothing changes: the result is "a\r\nb\r\n", the count stays at 0 and no check is made.

Both kinds of irregularity must reset the count, the bare LF in its own branch and the lone CR in the else of the pair test. The count also restarts after each check, so a check that finds nothing is not repeated until another 32 pairs have passed. After the bulk move, piece has advanced, so both next_feed and next_return have to be searched from the new position. The existing order already does that if the check comes before the search for the LF. The bulk move copies bytes one for one, so it needs no more scratch room than rebuilding them would.

Tests should compare the copy with a simple byte-by-byte translation on inputs with more than 32 regular lines after an irregular start. The cases worth pinning down are a bare LF or a lone CR directly after the 32nd pair, another irregular byte far into the settled text, and a buffer whose last byte is a CR.

@@ -22,6 +22,12 @@
 // then has room for it too: no byte is written as more than two, and the
 // scratch buffer holds twice the input.
 constexpr std::size_t short_stretch = 16;
+
+// After this many CR LF pairs in a row, with no lone CR or bare LF among
+// them, rebuilding checks whether the text is back in its final form: soon
+// enough that one irregular byte does not slow down a whole buffer, seldom
+// enough that text which stays mixed pays little for checks that fail.
+constexpr std::size_t settled_pairs = 32;
 
 const std::byte* find(const std::byte* begin, const std::byte* end, std::byte wanted) {
     // An empty buffer may have no address at all, and memchr must not see it.
@@ -66,14 +72,17 @@
 }
 
 // Rebuilds [begin, end) at out: CRs dropped, each LF written as CR LF. Each
-// search runs from where its last find was used up, so every CR and LF costs
-// one search.
+// search runs from where its last find was used up, so a CR or LF costs at
+// most one search. Where the text has settled into CR LF lines, the stretch
+// that is in final form is moved in one piece, without searching it.
 std::byte* rebuild(const std::byte* begin, const std::byte* end, std::byte* out) {
     const std::byte* next_return = find(begin, end, carriage_return);
     const std::byte* next_feed = find(begin, end, line_feed);
     const std::byte* piece = begin;
+    std::size_t pairs_in_a_row = 0;
     for (;;) {
         if (next_feed < next_return) {
+            pairs_in_a_row = 0;
             std::memcpy(out, piece, static_cast<std::size_t>(next_feed - piece));
             out += next_feed - piece;
             *out++ = carriage_return;
@@ -90,7 +99,16 @@
             *out++ = carriage_return;
             *out++ = line_feed;
             ++piece;
+            if (++pairs_in_a_row == settled_pairs) {
+                pairs_in_a_row = 0;
+                const std::byte* settled_end = piece + final_form_length(piece, end);
+                out = move_stretch(out, piece, settled_end, end);
+                piece = settled_end;
+            }
             next_feed = find(piece, end, line_feed);
+        } else {
+            // A lone CR: the text has not settled yet.
+            pairs_in_a_row = 0;
         }
         next_return = find(piece, end, carriage_return);
     }
